The picture count of a multi-picture index is always read as a 32-bit number, although TIFF lets an unsigned integer be stored as a BYTE or SHORT too. In a big-endian index such a count comes out far too large. Read those counts correctly, so that these files work as well.

When the directory loop meets `numberOfImagesTag`, it takes the count with `tiff.u32(field + 8)` and never looks at the type in the field's bytes 2 and 3. That is right for a LONG, which fills the whole four-byte value slot. A SHORT fills only the first two bytes and a BYTE only the first, so reading all four mixes the value with the padding behind it.

In a big-endian index, a SHORT count of 2 is stored as 00 02 00 00. The present line turns that into 131072, and a BYTE count of 2, stored as 02 00 00 00, becomes 33554432. Either number can hardly agree with the entries, so the index is probably refused later on, and callers get no index for a file whose structure is sound. In little-endian order both forms are stored as 02 00 00 00 and already give 2, provided the padding is zero. With the type taken into account, all of these give 2, whatever the padding holds.

The type decides how the slot is read, so I put that choice in `Reader`, next to `u16` and `u32`, which already handle the byte order. Trying `u16` whenever the 32-bit value looks too large would be guesswork. Any type other than BYTE and SHORT still goes through `u32`, so a LONG count, or one with an odd type, reads as it does today. I leave the `entriesTag` lines alone: their `field + 4` is the field's count, and their `field + 8` is used as an offset, not as a number stored in a narrower type.

The new read does no bounds check of its own, like its neighbours, but it stays inside the 12 bytes of the field that the loop is already reading. A test should pin down a big-endian index with a SHORT count and one with a BYTE count, the little-endian forms with non-zero padding, and a LONG count in both byte orders.

@@ -48,6 +48,21 @@
             const uchar* p = m_bytes + m_tiffAt + at;
             return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
         }
+        // The unsigned integer stored in the 12-byte field at the offset. TIFF allows a BYTE or a
+        // SHORT where a LONG is usual; these fill only the first bytes of the four-byte value.
+        // Any other type is read as a LONG. The whole field must have been checked with within.
+        quint32 number(qint64 field) const
+        {
+            constexpr quint32 byteType = 1, shortType = 3;
+            switch (u16(field + 2)) {
+            case byteType:
+                return m_bytes[m_tiffAt + field + 8];
+            case shortType:
+                return u16(field + 8);
+            default:
+                return u32(field + 8);
+            }
+        }
 
     private:
         const uchar* m_bytes;
@@ -93,7 +108,7 @@
     for (qint64 field = directory + 2; field < directory + 2 + 12 * count; field += 12) {
         const unsigned tag = tiff.u16(field);
         if (tag == numberOfImagesTag)
-            images = tiff.u32(field + 8);
+            images = tiff.number(field);
         if (tag == entriesTag) {
             entriesBytes = tiff.u32(field + 4);
             entriesAt = tiff.u32(field + 8);
